The test that writes every sample photo runs all four editing modes in one loop. A fatal check in one mode therefore stops the modes after it, and failures name a mode only by number. The broken samples are tested in a single mode, and the clean modes are not checked for IPTC data or the artist being gone. An empty first answer from exiftool can also pass as "nothing lost".

Have each mode report as its own named test, covering the sound and the broken samples, with the cleared data checked and missing exiftool answers caught.

The sample test is one function with a `for` over four `Pass` values. Each turn of that loop copies the samples, asks exiftool for maker notes, XMP and validation warnings, writes every copy in place, asks again and compares. The body is written for one mode, and the loop repeats it inside a single test.

That shape causes the first problem. The body uses fatal checks: `ASSERT_TRUE(dir.isValid())`, `ASSERT_GE(copies.size(), 40)` and `ASSERT_EQ(makerNotesAfter.size(), written.size())`. A fatal check returns from the test function, not from one turn of the loop. Suppose 35 photos are written in `KeepOthers` and exiftool answers for only 34 of them. Today the function returns there, and `ClearOthers`, `CleanSome` and `CleanAll` never run. The report shows one failure and says nothing about the three missing modes.

The second problem is how a failure reads. The trace is `SCOPED_TRACE(int(run))`, so a failure in `CleanSome` is marked with a bare 2, and the printed list of refused photos says "refused in run 2". The reader has to count enumerators to find the mode. A name in both places costs almost nothing and answers the question at once.

googletest already has the right tool for this: a value-parameterized test. Each mode becomes a test case with its own name, its own temporary folder and its own result, and a filter can pick out one mode. I considered keeping the loop and moving its body into a helper function, because a fatal check would then leave only the helper. That would let the later modes run, but they would still share one test name and one result, and no single mode could be run alone. Parameterizing solves both with about the same amount of moved code.

The fixture gets a suite name of its own, `ExifWriterWritingSamplesByMode`, because the comparison of the two JPEG paths stays a plain `TEST` in `ExifWriterWritingSamples`. Mixing plain and parameterized tests under one name is confusing to read. The two moved tests are therefore reported under new names, such as `EachMode/ExifWriterWritingSamplesByMode.aBrokenSampleIsWrittenOrLeftByteForByte/CleanAll`. If a build script or a CI filter selects them by the old names, it has to follow; that still needs checking.

The four modes and their names go beside the enum as `kPasses` and `kPassNames`, with `nameOf` to look a name up. The names are indexed by the enumerator's value, so they must stay in the enum's order, and a comment says so. A `switch` would not depend on the order, but it is much longer for four fixed words. The JPEG comparison loops over the same list of modes, so it uses `kPasses` and `nameOf` too. It then covers the same four modes in the same order, and its traces become readable.

The third gap is in the broken samples. Their test calls `configure(settings, Pass::KeepOthers)` and nothing else, so the promise in its name, written or left byte for byte, is pinned for one mode only. The modes that erase data are where a half-done write would hurt most. The writer documents that a failed write leaves every file as it was, whatever the mode, so the same check holds for all four. For a broken photo that `CleanAll` refuses with flag 2, no check looks at its bytes in this test today; with the parameter, the bytes after the attempt must equal those before it.

One answer needs care when that test covers more modes. The writer has a second success code, `RawCameraKept` with value 7, for a raw file whose make and model it kept. Today the broken samples accept only 0 as written and demand 2 otherwise, and I don't want to loosen that for `KeepOthers`. So 7 counts as written only when the mode is not `KeepOthers`. In `KeepOthers` a 7 still lands in the `else` branch and fails against the expected 2, exactly as it does now.

The fourth gap is what a written photo is checked for. In the two editing modes the sound samples must read back with the artist "Zoë" and the city "Москва". In the two clean modes that block is skipped, so the test never asks whether the IPTC data went. The writer documents that the clean mode removes the groups whose clear flags are set. I take `configure` to ask for the IPTC group in both clean modes and for Exif only in `CleanAll`, which agrees with the comment on the enum that says `CleanSome`'s kind of run keeps the Exif and XMP groups. So the city must be empty in both clean modes and the artist must be empty in `CleanAll`.

Those expectations go into one helper, `expectOutcome`, which both tests call once a write has succeeded. For the broken samples this also adds the city check in the editing modes. That is safe to expect, because the writer verifies every targeted value in the new bytes before it replaces the file. The clean half of the helper has a limit: a file that cannot be read at all also gives an empty record. For the sound samples exiftool reads the same file afterwards, so the check does not stand alone there.

The last gap is a quiet one. After the writes, the test requires one maker-note answer per written photo, but it requires nothing of the answers taken before. If the first exiftool run times out, `makerNotesBefore` is empty and `makerNotesBefore.value(name)` is an empty map for every photo. The maker-note comparison passes `true` as its last argument, which probably tolerates tags that only appear afterwards, so an empty "before" finds no loss whatever the write did. In the same way, `xmpAfter.value(name).isEmpty()` passes in `CleanAll` when exiftool gave no XMP answer at all.

Requiring one entry per file in `makerNotesBefore`, `xmpBefore` and `xmpAfter` closes this. A photo without tags in the requested group should not trip it. The existing check on `makerNotesAfter` already demands an entry for every written photo in `CleanAll`, where the maker notes are expected to be gone, so exiftool evidently lists such files too. I leave the validation warnings without a size check, because a photo with no warning probably has no entry in that map, and its absence is a good result.

Everything else in the sample test keeps its meaning: the bound of two thirds written, the wording demanded of a refusal, the make put back before a `ClearOthers` photo is judged, and the tags each mode may touch. The body only loses one level of nesting, since `run` now comes from `GetParam()`. The skip without exiftool now shows once per mode, which is accurate. The broken-sample test still needs no exiftool of its own to make its checks, so it keeps running without that guard.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +36,15 @@
 // The editing modes as the samples are written: mode 2 keeps the Exif and XMP
 // groups, so that the maker notes have something to be kept in.
 enum class Pass { KeepOthers, ClearOthers, CleanSome, CleanAll };
+
+// Every mode, and what test names and traces call it, both in the enum's order.
+constexpr std::array kPasses { Pass::KeepOthers, Pass::ClearOthers, Pass::CleanSome, Pass::CleanAll };
+constexpr std::array kPassNames { "KeepOthers", "ClearOthers", "CleanSome", "CleanAll" };
+
+const char* nameOf(Pass run)
+{
+    return kPassNames[std::size_t(run)];
+}
 
 void configure(MetaDataObject& settings, Pass run)
 {
@@ -159,95 +169,113 @@
     return warnings;
 }
 
+// What the record read back from a written photo must show of the run: the edited
+// fields as asked, or nothing left of the groups it cleared.
+void expectOutcome(const QString& copy, Pass run)
+{
+    const auto record = readBack(copy);
+    if (run == Pass::KeepOthers || run == Pass::ClearOthers) {
+        EXPECT_EQ(record->Artist(), "Zoë");
+        EXPECT_EQ(record->IPTC_City(), "Москва");
+        return;
+    }
+    EXPECT_TRUE(record->IPTC_City().isEmpty()) << qPrintable(record->IPTC_City());
+    if (run == Pass::CleanAll)
+        EXPECT_TRUE(record->Artist().isEmpty()) << qPrintable(record->Artist());
+}
+
+// The tests that run once for each mode, so that one mode's failure hides no other's.
+class ExifWriterWritingSamplesByMode : public testing::TestWithParam<Pass> { };
+
 } // namespace
 
 // Every sample photo is written in place in each mode, and exiftool, as a second
 // opinion, must find its maker notes and XMP as they were (but for the tags the
 // run targets) and no new validation warning. A photo whose maker note exiv2
 // cannot keep is refused, byte for byte unchanged.
-TEST(ExifWriterWritingSamples, writesEverySampleInEachModeKeepingMakerNotesAndXmpAndValidity)
+TEST_P(ExifWriterWritingSamplesByMode, writesEverySampleKeepingMakerNotesAndXmpAndValidity)
 {
     if (!hasExiftool())
         GTEST_SKIP() << "exiftool is not installed";
-    for (Pass run : { Pass::KeepOthers, Pass::ClearOthers, Pass::CleanSome, Pass::CleanAll }) {
-        SCOPED_TRACE(int(run));
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QStringList copies = copySamples(dir, { "camera", "gps", "orientation", "xmp", "tiff" });
-        ASSERT_GE(copies.size(), 40);
-        const QMap<QString, TagTexts> makerNotesBefore = exiftoolTagsByName(copies, { "-makernotes:all" });
-        const QMap<QString, TagTexts> xmpBefore = exiftoolTagsByName(copies, { "-XMP:all" });
-        const QMap<QString, QSet<QString>> warningsBefore = validationWarnings(copies);
-
-        QStringList written;
-        QStringList refused;
-        for (const QString& copy : copies) {
-            SCOPED_TRACE(qPrintable(copy));
-            const QByteArray bytes = fileBytes(copy);
-            PhotoFile photo = photoAt(copy);
-            MetaDataObject settings;
-            configure(settings, run);
-            const MetadataWriteResult result = writePhoto(photo, settings, copy);
-            if (result.errorFlag == MetadataWriteResult::WriteFailed) {
-                EXPECT_TRUE(result.errorMsg.contains("maker note")) << qPrintable(result.errorMsg);
-                EXPECT_TRUE(result.errorMsg.endsWith("so the photo was not changed.")) << qPrintable(result.errorMsg);
-                EXPECT_EQ(fileBytes(copy), bytes);
-                refused.append(QFileInfo(copy).fileName() + ": " + result.errorMsg);
-                continue;
-            }
-            EXPECT_TRUE(result.errorFlag == 0 || result.errorFlag == 7) << qPrintable(result.errorMsg);
-            written.append(copy);
-            if (run == Pass::KeepOthers || run == Pass::ClearOthers) {
-                EXPECT_EQ(readBack(copy)->Artist(), "Zoë");
-                EXPECT_EQ(readBack(copy)->IPTC_City(), "Москва");
-            }
-        }
-        // A few cameras' maker notes cannot be kept through a rewrite of the Exif
-        // block; most must be written.
-        EXPECT_GE(written.size(), copies.size() * 2 / 3) << qPrintable(refused.join('\n'));
-        std::cout << "refused in run " << int(run) << ":\n" << qPrintable(refused.join('\n')) << '\n';
-
-        // Mode 1 clears the make, and without it no reader decodes a maker note:
-        // it is judged with the make put back.
-        QStringList judged = written;
-        if (run == Pass::ClearOthers) {
-            const QString restored = dir.filePath("restored");
-            QDir().mkpath(restored);
-            judged.clear();
-            for (const QString& copy : written) {
-                judged.append(QDir(restored).filePath(QFileInfo(copy).fileName()));
-                QFile::copy(copy, judged.last());
-                EXPECT_TRUE(putCameraBack(judged.last(), sourceOf(copy)));
-            }
-        }
-        const QMap<QString, TagTexts> makerNotesAfter = exiftoolTagsByName(judged, { "-makernotes:all" });
-        const QMap<QString, TagTexts> xmpAfter = exiftoolTagsByName(written, { "-XMP:all" });
-        const QMap<QString, QSet<QString>> warningsAfter = validationWarnings(written);
-        ASSERT_EQ(makerNotesAfter.size(), written.size());
+    const Pass run = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList copies = copySamples(dir, { "camera", "gps", "orientation", "xmp", "tiff" });
+    ASSERT_GE(copies.size(), 40);
+    const QMap<QString, TagTexts> makerNotesBefore = exiftoolTagsByName(copies, { "-makernotes:all" });
+    const QMap<QString, TagTexts> xmpBefore = exiftoolTagsByName(copies, { "-XMP:all" });
+    const QMap<QString, QSet<QString>> warningsBefore = validationWarnings(copies);
+    // Without exiftool's answer for a photo, its comparison below would prove nothing.
+    ASSERT_EQ(makerNotesBefore.size(), copies.size());
+    ASSERT_EQ(xmpBefore.size(), copies.size());
+
+    QStringList written;
+    QStringList refused;
+    for (const QString& copy : copies) {
+        SCOPED_TRACE(qPrintable(copy));
+        const QByteArray bytes = fileBytes(copy);
+        PhotoFile photo = photoAt(copy);
+        MetaDataObject settings;
+        configure(settings, run);
+        const MetadataWriteResult result = writePhoto(photo, settings, copy);
+        if (result.errorFlag == MetadataWriteResult::WriteFailed) {
+            EXPECT_TRUE(result.errorMsg.contains("maker note")) << qPrintable(result.errorMsg);
+            EXPECT_TRUE(result.errorMsg.endsWith("so the photo was not changed.")) << qPrintable(result.errorMsg);
+            EXPECT_EQ(fileBytes(copy), bytes);
+            refused.append(QFileInfo(copy).fileName() + ": " + result.errorMsg);
+            continue;
+        }
+        EXPECT_TRUE(result.errorFlag == 0 || result.errorFlag == 7) << qPrintable(result.errorMsg);
+        written.append(copy);
+        expectOutcome(copy, run);
+    }
+    // A few cameras' maker notes cannot be kept through a rewrite of the Exif
+    // block; most must be written.
+    EXPECT_GE(written.size(), copies.size() * 2 / 3) << qPrintable(refused.join('\n'));
+    std::cout << "refused in run " << nameOf(run) << ":\n" << qPrintable(refused.join('\n')) << '\n';
+
+    // Mode 1 clears the make, and without it no reader decodes a maker note:
+    // it is judged with the make put back.
+    QStringList judged = written;
+    if (run == Pass::ClearOthers) {
+        const QString restored = dir.filePath("restored");
+        QDir().mkpath(restored);
+        judged.clear();
         for (const QString& copy : written) {
-            const QString name = QFileInfo(copy).fileName();
-            SCOPED_TRACE(qPrintable(name));
-            if (run == Pass::CleanAll)
-                EXPECT_TRUE(withoutFileTags(makerNotesAfter.value(name)).isEmpty());
-            else
-                EXPECT_EQ(differences(withoutOffsets(makerNotesBefore.value(name)),
-                              withoutOffsets(makerNotesAfter.value(name)), {}, true)
-                              .join('\n')
-                              .toStdString(),
-                    "");
-            if (run != Pass::CleanAll)
-                EXPECT_EQ(differences(xmpBefore.value(name), xmpAfter.value(name), targetedXmp(run)), QStringList());
-            else
-                EXPECT_TRUE(xmpAfter.value(name).isEmpty());
-            const QSet<QString> newWarnings
-                = unexplained(warningsAfter.value(name) - warningsBefore.value(name), run == Pass::ClearOthers);
-            EXPECT_TRUE(newWarnings.isEmpty()) << qPrintable(QStringList(newWarnings.values()).join('\n'));
-        }
-    }
-}
-
-TEST(ExifWriterWritingSamples, aBrokenSampleIsWrittenOrLeftByteForByte)
-{
+            judged.append(QDir(restored).filePath(QFileInfo(copy).fileName()));
+            QFile::copy(copy, judged.last());
+            EXPECT_TRUE(putCameraBack(judged.last(), sourceOf(copy)));
+        }
+    }
+    const QMap<QString, TagTexts> makerNotesAfter = exiftoolTagsByName(judged, { "-makernotes:all" });
+    const QMap<QString, TagTexts> xmpAfter = exiftoolTagsByName(written, { "-XMP:all" });
+    const QMap<QString, QSet<QString>> warningsAfter = validationWarnings(written);
+    ASSERT_EQ(makerNotesAfter.size(), written.size());
+    ASSERT_EQ(xmpAfter.size(), written.size());
+    for (const QString& copy : written) {
+        const QString name = QFileInfo(copy).fileName();
+        SCOPED_TRACE(qPrintable(name));
+        if (run == Pass::CleanAll)
+            EXPECT_TRUE(withoutFileTags(makerNotesAfter.value(name)).isEmpty());
+        else
+            EXPECT_EQ(differences(withoutOffsets(makerNotesBefore.value(name)),
+                          withoutOffsets(makerNotesAfter.value(name)), {}, true)
+                          .join('\n')
+                          .toStdString(),
+                "");
+        if (run != Pass::CleanAll)
+            EXPECT_EQ(differences(xmpBefore.value(name), xmpAfter.value(name), targetedXmp(run)), QStringList());
+        else
+            EXPECT_TRUE(xmpAfter.value(name).isEmpty());
+        const QSet<QString> newWarnings
+            = unexplained(warningsAfter.value(name) - warningsBefore.value(name), run == Pass::ClearOthers);
+        EXPECT_TRUE(newWarnings.isEmpty()) << qPrintable(QStringList(newWarnings.values()).join('\n'));
+    }
+}
+
+TEST_P(ExifWriterWritingSamplesByMode, aBrokenSampleIsWrittenOrLeftByteForByte)
+{
+    const Pass run = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const QString& copy : copySamples(dir, { "invalid" })) {
@@ -255,10 +283,12 @@
         const QByteArray before = fileBytes(copy);
         PhotoFile photo = photoAt(copy);
         MetaDataObject settings;
-        configure(settings, Pass::KeepOthers);
+        configure(settings, run);
         const MetadataWriteResult result = writePhoto(photo, settings, copy);
-        if (result.errorFlag == 0) {
-            EXPECT_EQ(readBack(copy)->Artist(), "Zoë");
+        // Only a run that clears tags can answer that a raw file's make and model stayed.
+        const bool rawKept = run != Pass::KeepOthers && result.errorFlag == MetadataWriteResult::RawCameraKept;
+        if (result.errorFlag == 0 || rawKept) {
+            expectOutcome(copy, run);
         } else {
             EXPECT_EQ(result.errorFlag, 2);
             EXPECT_FALSE(result.errorMsg.isEmpty());
@@ -269,6 +299,9 @@
         QDir(QDir(samplesDir()).filePath("invalid")).entryList(QDir::Files).size())
         << "no temporary file stays";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachMode, ExifWriterWritingSamplesByMode, testing::ValuesIn(kPasses),
+    [](const testing::TestParamInfo<Pass>& mode) { return std::string(nameOf(mode.param)); });
 
 // A JPEG written through its header alone (the image data copied by the kernel)
 // and the same JPEG read and written whole give the same file byte for byte and
@@ -287,8 +320,8 @@
         SCOPED_TRACE(qPrintable(copy));
         if (JpegSplice::open(copy))
             ++split;
-        for (Pass run : { Pass::KeepOthers, Pass::ClearOthers, Pass::CleanSome, Pass::CleanAll }) {
-            SCOPED_TRACE(int(run));
+        for (Pass run : kPasses) {
+            SCOPED_TRACE(nameOf(run));
             std::array<QByteArray, 2> written;
             std::array<MetadataWriteResult, 2> results;
             for (int whole = 0; whole < 2; ++whole) {
